The rule for what counts as a control character is written out separately in the functions that find, blank, drop and show such characters, and the shortcut for plain ASCII is repeated too, so these copies can drift apart. Dropping control characters also starts over on the whole text each time something was dropped, so a text whose control characters nest makes the work grow with the square of its length. Let these functions share one definition of each rule, and let dropping finish in one pass. The result must stay the same for every input.

Four functions have to agree on what a control character is, and each spells it out for itself. holds_control_bytes, blank_control_bytes, without_control_characters and shown_text each compare a byte with 32 and 127 and also call is_c1_control_at for the two-byte form. without_control_characters even writes the comparison the other way round, as byte >= 32 && byte != 127. The copies agree today, but nothing keeps them in agreement.

The stepping rule has the same problem on a smaller scale. text_columns and utf8_prefix both test for a byte below 0x80 before they call utf8_length_at, while shown_text calls the decoder for ASCII bytes as well. All three want the same thing, which is the number of bytes to move forward from position i.

The more serious weakness is the outer loop in without_control_characters. It exists for a good reason: when a control character is dropped, the bytes on either side become neighbours and can form a C1 control that was not there before. The present code handles this by building a new string, comparing its size with the old one, and starting over until a pass drops nothing.

That is correct but wasteful when the controls nest. Take n bytes of 0xC2 followed by n bytes of 0x81. Each pass finds a single pair, the one in the middle, so n passes drop one pair each and one more pass confirms that nothing is left. With n at 1000, that is 1001 passes covering about a million bytes in total, for a text of 2000 bytes. The function cleans typed answers and spreadsheet cells, so ordinary input is probably short and clean, but even clean text is copied twice, first into kept and then into rest.

A single pass is enough if the C1 test looks at the end of what has been kept, and not at the input. I append each byte that is not a one-byte control, then ask whether the last two bytes of kept form a C1 control, and if they do I shorten kept by two. Before each append, kept holds no control character, so a new one can only lie in its last two bytes. After the shortening, kept is a prefix of a string that was already clean, so it is clean again.

This gives the same final text as the repeated passes. A one-byte control is never part of a C1 pair, and 0xC2 lies outside 0x80 to 0x9F, so two C1 pairs can never share a byte. The order in which controls are dropped therefore cannot change what remains once none is left, and both methods stop only when none is left.

The smallest example is C2 01 81. Today the first pass drops 0x01 and leaves C2 81, the second drops that pair, and the third runs over an empty string and ends the loop. In the single pass, C2 is kept, 01 is skipped, and 81 is appended next to C2, so both go and the result is empty. C2 C2 81 81 also gives an empty string either way: today the inner pair goes first and the outer pair in a second pass, while in the new loop each 81 removes the C2 in front of it as soon as it arrives.

I considered dropping the one-byte controls in a first pass and the C1 controls in a second. That handles C2 01 81 but not C2 C2 81 81, because removing the inner pair still joins the outer one, so it would need its own loop. Testing against the end of the output covers both cases with the same condition.

For the shared rules I want small helpers in the anonymous namespace, because no other file needs them and the header stays as it is. is_control_byte covers the one-byte controls, including the zero byte. control_length_at returns 1 or 2 for a control that starts at i, and 0 when none does. unit_length_at holds the ASCII shortcut in front of utf8_length_at. A byte_at helper takes over the repeated cast to unsigned char, which also makes is_c1_control_at easier to read. That function keeps its meaning, and its bounds check still comes before either byte is read.

I do not want to merge the four functions into one walker with a mode argument. They share the definition but differ on purpose in what they do with it. holds_control_bytes ignores the zero byte, blank_control_bytes writes one blank for each byte, and shown_text writes one blank for each character. A mode argument would hide those differences, so each function keeps its own loop and asks the shared helper only whether a control starts at a position and how long it is.

The zero byte is the detail most easily lost. control_length_at returns 1 for it, so holds_control_bytes must keep its own exception and test for a non-zero byte first. In blank_control_bytes the returned length is also the number of blanks to write, which preserves the length in bytes. The loop still advances by one byte, so it visits the second blank of a former C1 control, which is harmless.

In shown_text, the fast path for printable ASCII can use is_control_byte too: a byte below 0x80 that is not a control is exactly 0x20 to 0x7E, the range it accepts today. As an example of the slow path, the bytes 41 7F C2 85 E9 42 give A, a blank, a single blank for the C1 control, U+FFFD for the stray E9, and B. The new conditions give the same, because an invalid byte from 0x80 up never counts as a control.

The comment at the top of the file also needs correcting. It says that each function that walks text steps by utf8_length_at, yet holds_control_bytes and blank_control_bytes already move one byte at a time. That is safe because 0xC2 can only be a lead byte and never a later byte of a valid character, so a byte-wise search cannot find a false C1 control inside a longer one. The comment should say so, and also say where the definition of a control character lives.

Tests should pin down results, since no output may change. For dropping, I would check C2 01 81, C2 C2 81 81, a long nested run that must end up empty, and a lone C2 or 81 that must survive. For the others, I would check that a zero byte is blanked but not reported by holds_control_bytes, that blanking preserves the byte length around a C1 control, and that shown_text gives one blank where blank_control_bytes gives two. Comparing the new removal with a simple repeat-until-stable version over short strings of 01, 41, 81 and C2 would check the equivalence argument directly.

@@ -1,9 +1,12 @@
 /*
  * Finds how many bytes each UTF-8 character takes from its lead byte and the range its second byte
  * must lie in, and builds column counting, prefix cutting and control-character handling on that
- * one decoder. Each function that walks text steps by utf8_length_at, so a byte that does not
- * start a valid character is a one-byte unit of its own. A C1 control is found as its two-byte
- * form, 0xC2 followed by 0x80 to 0x9F, never as a lone byte.
+ * one decoder. text_columns, utf8_prefix and shown_text step by unit_length_at, so a byte that
+ * does not start a valid character is a one-byte unit of its own. The functions that find, blank
+ * and drop control characters go byte by byte, which is safe because 0xC2 is never a later byte
+ * of a valid character. is_control_byte and is_c1_control_at alone say what a control character
+ * is; a C1 control is found as its two-byte form, 0xC2 followed by 0x80 to 0x9F, never as a lone
+ * byte.
  */
 #include "text/utf8.h"
 
@@ -12,6 +15,28 @@
 namespace golf {
 
 namespace {
+
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes to step over at `i`: a whole valid character, or the single byte there when none
+// starts at it. Plain ASCII is by far the common case and needs no call of the decoder.
+size_t unit_length_at(std::string_view text, size_t i) {
+  return byte_at(text, i) < 0x80 ? 1 : utf8_length_at(text, i);
+}
+
+// A control character of one byte: 0 to 31, the zero byte included, and 127.
+bool is_control_byte(unsigned char byte) {
+  return byte < 32 || byte == 127;
+}
+
+// The length in bytes of the control character that starts at `i`: 1, or 2 for a C1 control, or
+// 0 when none starts there.
+size_t control_length_at(std::string_view text, size_t i) {
+  if (is_control_byte(byte_at(text, i))) return 1;
+  return is_c1_control_at(text, i) ? 2 : 0;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -54,10 +79,7 @@
 // Example: "a" then C3 A9 is three bytes and two columns; a lone 0x80 is one column.
 int text_columns(std::string_view text) {
   int columns = 0;
-  for (size_t i = 0; i < text.size(); ++columns) {
-    // Plain ASCII is by far the common case: one byte, one column.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length_at(text, i);
-  }
+  for (size_t i = 0; i < text.size(); i += unit_length_at(text, i)) ++columns;
   return columns;
 }
 
@@ -66,8 +88,7 @@
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   size_t end = 0;
   while (end < text.size()) {
-    auto byte = static_cast<unsigned char>(text[end]);
-    size_t next = end + (byte < 0x80 ? 1 : utf8_length_at(text, end));
+    size_t next = end + unit_length_at(text, end);
     if (next > max_bytes) break;
     end = next;
   }
@@ -76,16 +97,14 @@
 
 // Both bytes must lie inside the text, so a 0xC2 at the very end is no C1 control.
 bool is_c1_control_at(std::string_view text, size_t i) {
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  return i + 1 < text.size() && byte_at(text, i) == 0xC2 && byte_at(text, i + 1) >= 0x80 &&
+         byte_at(text, i + 1) <= 0x9F;
 }
 
 bool holds_control_bytes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
     // The zero byte alone is left out here, although blank_control_bytes blanks it too.
-    if ((byte != 0 && byte < 32) || byte == 127 || is_c1_control_at(text, i)) return true;
+    if (byte_at(text, i) != 0 && control_length_at(text, i) > 0) return true;
   }
   return false;
 }
@@ -93,35 +112,24 @@
 std::string blank_control_bytes(std::string_view text) {
   std::string blanked(text);
   for (size_t i = 0; i < blanked.size(); ++i) {
-    auto byte = static_cast<unsigned char>(blanked[i]);
-    // Tested before the single-byte rule, so both bytes of a C1 control become blanks and the
-    // length in bytes is kept.
-    if (is_c1_control_at(blanked, i))
-      blanked[i] = blanked[i + 1] = ' ';
-    else if (byte < 32 || byte == 127)
-      blanked[i] = ' ';
+    size_t control = control_length_at(blanked, i);
+    // One blank for each byte, so two for a C1 control, and the length in bytes is kept.
+    if (control > 0) blanked.replace(i, control, control, ' ');
   }
   return blanked;
 }
 
 std::string without_control_characters(std::string_view text) {
-  std::string kept(text);
-  // Dropping one can join the bytes around it into another (0xC2, then a
-  // dropped byte, then 0x81): again until none is left.
-  for (bool dropped = true; dropped;) {
-    std::string rest;
-    rest.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      auto byte = static_cast<unsigned char>(kept[i]);
-      if (is_c1_control_at(kept, i))
-        ++i;  // both of its bytes
-      else if (byte >= 32 && byte != 127)
-        rest += kept[i];
-    }
-    // Example: C2 01 81 loses 0x01 in the first pass, the C1 control C2 81 in the second, and the
-    // third pass drops nothing and ends the loop.
-    dropped = rest.size() != kept.size();
-    kept.swap(rest);
+  std::string kept;
+  kept.reserve(text.size());
+  // Dropping one can join the bytes around it into another (0xC2, then a dropped byte, then
+  // 0x81), so a C1 control is looked for at the end of `kept`, not in `text`. What was kept before
+  // holds none, so only the last two bytes can form a new one.
+  // Example: C2 01 81 skips 0x01, then 0x81 lands behind 0xC2 and both are dropped.
+  for (char c : text) {
+    if (is_control_byte(static_cast<unsigned char>(c))) continue;
+    kept += c;
+    if (kept.size() >= 2 && is_c1_control_at(kept, kept.size() - 2)) kept.resize(kept.size() - 2);
   }
   return kept;
 }
@@ -132,16 +140,17 @@
   size_t end = stored.find_last_not_of(std::string_view(" \0", 2));
   stored = end == std::string_view::npos ? std::string_view() : stored.substr(0, end + 1);
   // Fast path: printable ASCII, the common case, shows as it is.
-  if (std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+  if (std::all_of(stored.begin(), stored.end(),
+                  [](unsigned char byte) { return byte < 0x80 && !is_control_byte(byte); }))
     return std::string(stored);
   std::string shown;
   for (size_t i = 0; i < stored.size();) {
-    size_t length = utf8_length_at(stored, i);
-    auto byte = static_cast<unsigned char>(stored[i]);
+    size_t length = unit_length_at(stored, i);
+    unsigned char byte = byte_at(stored, i);
     // A length of 1 for a byte from 0x80 up means it starts no valid character.
     if (length == 1 && byte >= 0x80)
       shown += "\xEF\xBF\xBD";
-    else if (byte < 32 || byte == 127 || is_c1_control_at(stored, i))
+    else if (control_length_at(stored, i) > 0)
       shown += ' ';
     else
       shown.append(stored.substr(i, length));
